The tests for the presentation helpers call each helper once, on a fixed input. The file says that a text has to be rounded before its signs are spaced, yet no check passes one helper's result on to a helper.

Please cover the helpers in sequence. Rounding and then spacing should give the expected text, including for values that round to zero and for markers, and spacing first should make rounding fail. Each input of the sign and rounding tables should survive a second pass. Rounding a double should treat both signs alike and leave its own results unchanged.

The opening comment of this file makes a statement about order: rounding refuses a spaced sign such as "- 3", so a text has to be rounded before its signs are spaced. That is a rule about two helpers used together. The checks around it, however, take one helper at a time. The sign loop calls Sistema_il_segno once on c.input, and the rounding loop calls Arrotonda once on c.input. The rule is therefore prose, and no check follows a text through both steps.

The same loops leave a second question open, namely what happens when a helper receives its own output. Display code can easily format a text that has already been formatted, and then a helper that adds something on each pass does visible damage. For "-3" the sign table expects "- 3". Today the loop compares that result and stops. If Sistema_il_segno added a further space to its own output, this loop would show it only through the rows whose input already has a spaced sign, such as "- 3", and not for the outputs of the other rows.

The simplest remedy is to nest the call in the existing loops. Sistema_il_segno(Sistema_il_segno(c.input)) must equal c.expected, and the same holds for Arrotonda. With "-3" the inner call gives "- 3", and the outer call has to give "- 3" again rather than "-  3". Every row gets this check without a new table, and a row that somebody adds later gets it as well.

I could instead add the expected texts to the tables as inputs. That would double the rows, and nothing would force the next person to add both halves. The nested call also uses what the helper really returned, so it describes repeated use more directly than a copied literal does.

For the order of the two helpers I want a separate test with its own small table, because the expected text differs from what either helper gives alone. A file-local function, RoundThenSpace, expresses the sequence by calling Arrotonda first and then Sistema_il_segno. It lives in the test's anonymous namespace, so it adds nothing to the library and does not suggest that the program has such an entry point.

Take "-2.99525961769862" as an example. Arrotonda turns it into "-2.99526", and spacing then gives "- 2.99526", which is the text that the new table expects. The present checks never compare that final text. The more interesting row is "-0.0000004": it rounds to "0" and has lost its minus by the time the sign is spaced, so the result is "0" and not "- 0". A reader of the screen would notice that mistake, and a check on the combined result rules it out directly.

The table also needs texts that are not ordinary numbers. "-Infinity" stays "-Infinity" when it is rounded, and the spacing then makes it "- Infinity". "NaN", "Error" and "x ∄ 3" contain no sign, so they should come through both steps as they went in. The marker rows matter because the combined path should not need a special case for a text that reports a failure instead of a value.

I leave results with a negative exponent out of the combined table. A text such as "1E-05" has a minus inside the number, and whether Sistema_il_segno should put a space behind it is a separate question of behaviour. Its current answer still has to be checked in the implementation, and I do not want to fix a guess in a test. The second pass of Arrotonda is not affected by this, since it never goes through the spacing helper.

The reverse order deserves a check of its own. For "-3", "-12" and "-2.99526" I first require Arrotonda to return the text unchanged, which proves that the text is readable. Then I space the sign and require NumberFormatError from the same function. Without the first half, the failure could come from a badly chosen input. With it, the spaced sign is the only difference between the two calls, and that is exactly the reason that the opening comment gives.

The double version has two similar properties. The declaration of round6 promises ties to even and leaves magnitudes of 1e16 or more unchanged, and Arrotonda and the verifier share it. Ties to even is symmetric, so round6(-v) must equal -round6(v). For 2.5e-6 the existing check expects 2e-6. The new loop also requires -2e-6 for -2.5e-6, and it requires 2e-6 to remain 2e-6 when it is rounded again. An implementation that pushed ties upwards for one sign only would fail the first of these comparisons.

I choose the values for that loop so that each exercises something different: a plain fraction, ties that go down and up, a tie that reaches zero, a value with many digits before the point, a double beyond 1e16, and infinity. Exact comparison is right here because both sides come from the same function. A negative zero is harmless, since it compares equal to 0.0 and the loop does not try to settle which of the two is returned. NaN stays outside the loop, because it is unequal to itself and already has its own std::isnan check.

The opening comment should mention the additional coverage, so that its sentence about order points to something that is really checked. Beyond that nothing else has to change. The includes already supply std::string, the error type and both text helpers, and the existing comparisons keep their inputs and expected values. The failure messages name the input, and in the loops that make two comparisons they say which step went wrong, so a failing row can be found without a debugger.

@@ -2,7 +2,9 @@
  * Checks three display helpers with tables of inputs and expected results: the spacing behind
  * signs, the rounding of a number's text to six decimals, and the same rounding on a double. The
  * helpers are static and each case stands alone. Rounding refuses a spaced sign such as "- 3", so
- * a text has to be rounded before its signs are spaced.
+ * a text has to be rounded before its signs are spaced. The helpers are also run in sequence: on
+ * their own results, which must come back unchanged, and the two text helpers one after the
+ * other, in the right order and in the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     std::string input;
     std::string expected;
 };
+
+// The two text helpers in the only order that works for a negative number.
+std::string RoundThenSpace(const std::string& text) {
+    return Operazioni_estetica::Sistema_il_segno(Operazioni_estetica::Arrotonda(text));
+}
 
 TEST(PresentationSign, OneSpaceBehindEachSign) {
     // A sign that already has a space behind it gains no other, so "-  3" keeps its two and a
@@ -47,6 +54,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Operazioni_estetica::Sistema_il_segno(c.input), c.expected)
             << "input \"" << c.input << "\"";
+        EXPECT_EQ(Operazioni_estetica::Sistema_il_segno(
+                      Operazioni_estetica::Sistema_il_segno(c.input)),
+                  c.expected)
+            << "second pass, input \"" << c.input << "\"";
     }
 }
 
@@ -77,6 +88,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Operazioni_estetica::Arrotonda(c.input), c.expected)
             << "input \"" << c.input << "\"";
+        EXPECT_EQ(Operazioni_estetica::Arrotonda(Operazioni_estetica::Arrotonda(c.input)),
+                  c.expected)
+            << "second pass, input \"" << c.input << "\"";
     }
 }
 
@@ -98,6 +112,36 @@
     }
 }
 
+TEST(PresentationRounding, RoundedThenSpaced) {
+    // A value that rounds to zero has lost its minus sign before the spacing, so it reads "0" and
+    // not "- 0". Markers hold no sign and come through both steps as they are.
+    const Case cases[] = {
+        {"2.99525961769862", "2.99526"},
+        {"-2.99525961769862", "- 2.99526"},
+        {"-0.333333333333333", "- 0.333333"},
+        {"-12", "- 12"},
+        {"-0.0000004", "0"},
+        {"-Infinity", "- Infinity"},
+        {"NaN", "NaN"},
+        {"Error", "Error"},
+        {"x ∄ 3", "x ∄ 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundThenSpace(c.input), c.expected) << "input \"" << c.input << "\"";
+    }
+}
+
+TEST(PresentationRounding, SpacedThenRoundedFails) {
+    // Each text is a readable number until its sign is spaced, so the space alone is to blame.
+    for (const std::string& t :
+         {std::string("-3"), std::string("-12"), std::string("-2.99526")}) {
+        EXPECT_EQ(Operazioni_estetica::Arrotonda(t), t) << "input \"" << t << "\"";
+        const std::string spaced = Operazioni_estetica::Sistema_il_segno(t);
+        EXPECT_THROW(Operazioni_estetica::Arrotonda(spaced), NumberFormatError)
+            << "spaced \"" << spaced << "\"";
+    }
+}
+
 TEST(PresentationRounding, Round6) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Operazioni_estetica::round6(1.0 / 3.0), 0.333333);
@@ -112,6 +156,14 @@
     EXPECT_EQ(Operazioni_estetica::round6(-inf), -inf);
     // NaN is unequal to itself, so EXPECT_EQ could not check this one.
     EXPECT_TRUE(std::isnan(Operazioni_estetica::round6(std::nan(""))));
+
+    // Both signs round alike, ties included, and a rounded double is not moved by a second pass.
+    const double values[] = {1.0 / 3.0, 2.5e-6, 3.5e-6, 0.5e-6, 123456789.1234567, 1e16 + 2, inf};
+    for (const double v : values) {
+        const double once = Operazioni_estetica::round6(v);
+        EXPECT_EQ(Operazioni_estetica::round6(-v), -once) << "negated value " << v;
+        EXPECT_EQ(Operazioni_estetica::round6(once), once) << "second pass, value " << v;
+    }
 }
 
 }  // namespace
